The colour tests check contrast ratios and the readable-colour rule, but relative luminance and the decision whether a background counts as dark have no tests of their own. The rule's adjustable minimum ratio is tried only at 21 to 1, where it ends at white or black. A wrong channel weight, a wrong dark/light verdict or a mishandled ordinary minimum could therefore be hard to trace or go unnoticed. Add cases for luminance, for dark and light backgrounds including saturated colours, and for minimums both looser and stricter than the default.

The private slots of `TestReadableColour` cover `contrast`, `readable` and `noLightnessReachesTheRatio`. The header also declares `relativeLuminance` and `isDark`, and neither has a slot of its own. The `minimum` parameter of `readableOn` is in a similar position. The `readable_data` table has columns for `wanted`, `background` and `kept`, but none for a ratio, and `noLightnessReachesTheRatio` passes 21.0, a ratio so strict that the answer is simply the white or black extreme.

Luminance deserves direct cases because a contrast ratio is a poor place to diagnose it. The ratio combines two luminances, so a failure there does not say which colour or which channel is wrong. Greys hide even more: their three channels are equal, so any set of weights that sums to one gives the same result. If the red and blue weights were swapped, a grey would still look right, and so would black and white.

The pure primaries expose exactly that mistake. With one channel full and the others at zero, the luminance is the channel's weight itself, so red must give 0.2126, green 0.7152 and blue 0.0722 under WCAG. Black and white fix the two ends at 0 and 1. One grey, `#777777`, covers the gamma curve: its channel value of about 0.467 must become about 0.1845. A missing curve would return 0.467, which is far outside the tolerance of 0.001 that I choose.

For `isDark`, the header defines the answer by contrast: a colour is dark when it is nearer black than white in contrast, so that light text suits it. That is not the same as being below half lightness. Pure blue and pure green both have an HSL lightness of one half, yet blue has about 8.6 to 1 against white and 2.4 to 1 against black, while green has about 1.4 and 15.3. Blue must therefore count as dark and green as light, and a check based on HSL lightness could not separate them.

I also want greys on both sides of the turning point, but not right on it. The two contrasts are equal at a luminance of about 0.179. `#707070` has about 0.162 and is dark, whereas `#808080` has about 0.216 and is light. That leaves enough margin for rounding not to decide the result, and still catches a threshold that has drifted noticeably. Black and white complete the table as the obvious ends.

For the minimum ratio, the clearest example is the orange `#d55e00` on white, whose contrast is about 3.87. With a minimum of 3.0 the rule must return it untouched, and with 7.0 it must return something darker. The present tests that pass a ratio explicitly use only 21.0 with the dark green, so neither outcome is pinned down for this orange. The dark green on white, at about 12.11, adds a case where a stricter ratio than the default is still met without any move.

The dark side needs the same treatment. The dark green on `#242424` has a contrast of about 1.28, so a minimum of 1.2 must keep it, and a minimum of 7.0 must move it. White on that background gives about 15.5, so 7.0 is reachable and the answer does not have to fall back to the extreme. The 1.2 row is not a useful reading contrast, but it shows that the parameter can loosen the rule on a dark background as well as on a light one.

I considered adding a minimum column to `readable_data`. That would mean repeating the default in its existing rows and reworking a body that compares with 4.5. A separate table, `minimumRatio_data`, keeps the default behaviour tested through the default argument and leaves the existing expectations as they are. It has the same shape plus one column, so it reads like its neighbour.

The body of `minimumRatio` checks that the result reaches the requested ratio and that it equals `wanted` exactly when the row says so. It then feeds the result back in with the same minimum and expects it unchanged, because the header promises to keep a colour that already reaches the ratio. For the moved rows it also compares with the default result: both of those rows ask for 7.0, so the lightness must move further from `wanted` than it does for the default of 4.5. This would catch a `minimum` that is used for the first check but ignored during the search.

The header also declares `refusalPalette`, but I leave it alone here. Its comment does not say which palette roles carry the text and the background, and this test runs under `QTEST_GUILESS_MAIN`, so how a `QPalette` behaves there still has to be checked. The colour functions need only `QColor`, which the tests already use. The one extra declaration is a `using` line for `relativeLuminance`.

@@ -7,6 +7,7 @@
 
 using veltrane::contrastRatio;
 using veltrane::readableOn;
+using veltrane::relativeLuminance;
 
 namespace {
 
@@ -18,12 +19,37 @@
     Q_OBJECT
 
 private slots:
+    void luminance_data();
+    void luminance();
     void contrast_data();
     void contrast();
+    void dark_data();
+    void dark();
     void readable_data();
     void readable();
+    void minimumRatio_data();
+    void minimumRatio();
     void noLightnessReachesTheRatio();
 };
+
+void TestReadableColour::luminance_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // A full primary gives its channel's weight; greys cannot tell the weights apart.
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    QTest::newRow("mid grey") << QColor(0x77, 0x77, 0x77) << 0.1845;
+}
+
+void TestReadableColour::luminance() {
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+    QVERIFY2(std::abs(relativeLuminance(colour) - expected) < 0.001,
+             qPrintable(QString::number(relativeLuminance(colour))));
+}
 
 void TestReadableColour::contrast_data() {
     QTest::addColumn<QColor>("a");
@@ -44,6 +70,24 @@
     QFETCH(double, ratio);
     QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.01,
              qPrintable(QString::number(contrastRatio(a, b))));
+}
+
+void TestReadableColour::dark_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("black") << QColor(Qt::black) << true;
+    QTest::newRow("white") << QColor(Qt::white) << false;
+    QTest::newRow("a grey below the turn") << QColor(0x70, 0x70, 0x70) << true;
+    QTest::newRow("a grey above the turn") << QColor(0x80, 0x80, 0x80) << false;
+    // The same HSL lightness, but far apart in contrast.
+    QTest::newRow("blue") << QColor(Qt::blue) << true;
+    QTest::newRow("green") << QColor(Qt::green) << false;
+}
+
+void TestReadableColour::dark() {
+    QFETCH(QColor, background);
+    QFETCH(bool, expected);
+    QCOMPARE(veltrane::isDark(background), expected);
 }
 
 void TestReadableColour::readable_data() {
@@ -84,6 +128,40 @@
     }
 }
 
+void TestReadableColour::minimumRatio_data() {
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("kept");
+    const QColor orange(0xd5, 0x5e, 0x00);
+    const QColor darkBase(0x24, 0x24, 0x24);
+    QTest::newRow("orange on white at 3") << orange << QColor(Qt::white) << 3.0 << true;
+    QTest::newRow("orange on white at 7") << orange << QColor(Qt::white) << 7.0 << false;
+    QTest::newRow("dark green on white at 7") << darkGreen << QColor(Qt::white) << 7.0 << true;
+    QTest::newRow("dark green on #242424 at 1.2") << darkGreen << darkBase << 1.2 << true;
+    QTest::newRow("dark green on #242424 at 7") << darkGreen << darkBase << 7.0 << false;
+}
+
+void TestReadableColour::minimumRatio() {
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    QFETCH(bool, kept);
+    const QColor chosen = readableOn(wanted, background, minimum);
+    const double ratio = contrastRatio(chosen, background);
+    QVERIFY2(ratio >= minimum,
+             qPrintable(QStringLiteral("%1 gives %2").arg(chosen.name()).arg(ratio)));
+    QCOMPARE(chosen == wanted, kept);
+    // The chosen colour reaches the ratio, so asking again keeps it.
+    QCOMPARE(readableOn(chosen, background, minimum), chosen);
+    if (!kept) {
+        // The moved rows are stricter than the default, so they move further than it does.
+        const QColor usual = readableOn(wanted, background);
+        QVERIFY(std::abs(chosen.lightnessF() - wanted.lightnessF()) >
+                std::abs(usual.lightnessF() - wanted.lightnessF()));
+    }
+}
+
 void TestReadableColour::noLightnessReachesTheRatio() {
     // Against mid grey no colour reaches 21 to 1; the rule gives the extreme it was heading for.
     const QColor grey(0x20, 0x20, 0x20);
